ResetMission and PrepareMissionBits each spell out the same starting state for the three unit-type bit sets: everything cleared, then the playable characters marked. ResetMission also packs the bits by hand, although SetBit already does that. The two copies can drift apart unnoticed. That starting state and the way a bit is set should each be written once, with the resulting bytes unchanged.

ResetMission and PrepareMissionBits both bring m_abPlayable, m_abCampaignSide and m_abScript to the same state. Each function clears the three arrays with its own memset calls and marks the numbers below kPlayableCount in m_abPlayable. The loops differ in form only: PrepareMissionBits calls SetBit, while ResetMission writes the byte index and the shift out by hand. A comment has to assure the reader that both use the same packing. Nothing enforces that, so a fourth bit set or a different starting mark added in one function would be easy to forget in the other.

The cause is partly the order of the file. SetBit sits in an anonymous namespace further down than ResetMission, so ResetMission cannot call it. I move SetBit up, ahead of the constructor, and put a file-local ResetUnitTypeBits beside it that does the clearing and the marking. Both member functions then call it with *this. The packing comment moves to SetBit, where the packing is actually done, and it still points to TestBit as the reader of the same layout.

Having PrepareMissionBits call ResetMission would be shorter but wrong, because ResetMission also resets values such as m_dwGimmickBits and m_bStageVariant, which preparing the bits must leave alone. A private member function would need a declaration in the header, and the arrays are public members, so a free function taking a CBattleMission reference is enough. I pass the whole mission and not three array references, because the arrays have the same type and a swapped argument would compile silently.

The results stay the same byte for byte. For number 10, the hand-written line in ResetMission sets bit 2 of byte 1, and SetBit computes the same byte and the same shift. With kPlayableCount at 41, both versions leave bytes 0 to 4 of m_abPlayable at 0xFF, byte 5 at 0x01 and the remaining bytes at 0. SetBit adds a bounds test that the hand-written loop lacks, but number 40 lands in byte 5 of a 42-byte array, so the test never drops a playable number. ResetMission now clears all three arrays before it marks anything, whereas today it marks m_abPlayable before clearing the other two. The arrays are separate, so this order has no effect.

In PrepareMissionBits the shared call comes before the IsCampaignMode test, exactly where the clearing stands now, so a battle outside the campaign still ends with empty side marks. The battle set-up calls both functions, and the interim save carries all three arrays, so identical bytes matter here. A test should fill the three arrays with 0xFF, call each function outside campaign mode, and expect the 0xFF, 0x01 and 0 pattern in m_abPlayable and zeros in the other two. It should also check that PrepareMissionBits leaves m_dwGimmickBits and m_bStageVariant as they were.

@@ -37,6 +37,26 @@
   m_nReward = 0;
   m_dwText = kNoScenarioText;
 }
+
+namespace {
+
+// Number n lives in byte n / 8 at bit n % 8, so number 10 is bit 2 of byte 1. TestBit reads the
+// same packing.
+void SetBit(uint8_t (&abBits)[CBattleMission::kUnitTypeBitBytes], uint32_t dwBit) {
+  // A number beyond the bit set is dropped here and reads as clear in TestBit, so callers can pass
+  // any unsigned number.
+  if (dwBit / 8 < CBattleMission::kUnitTypeBitBytes) abBits[dwBit / 8] |= static_cast<uint8_t>(1u << (dwBit % 8));
+}
+
+// The starting state of the three bit sets over unit types: all clear but the playable characters.
+void ResetUnitTypeBits(CBattleMission& mission) {
+  std::memset(mission.m_abPlayable, 0, sizeof(mission.m_abPlayable));
+  std::memset(mission.m_abCampaignSide, 0, sizeof(mission.m_abCampaignSide));
+  std::memset(mission.m_abScript, 0, sizeof(mission.m_abScript));
+  for (uint32_t n = 0; n < CBattleMission::kPlayableCount; ++n) SetBit(mission.m_abPlayable, n);
+}
+
+}  // namespace
 
 CBattleMission::CBattleMission() : m_dwHint(kNoScenarioText), m_pListBuffer(nullptr) { ResetMission(); }
 
@@ -55,12 +75,7 @@
   m_dwGimmickBits = 0;
   // The list buffer is the battle screen's block: a reset keeps it, so a restarted
   // battle does not take a second one.
-  std::memset(m_abPlayable, 0, sizeof(m_abPlayable));
-  // Number n lives in byte n / 8 at bit n % 8, so number 10 is bit 2 of byte 1. SetBit and TestBit
-  // use the same packing.
-  for (uint32_t n = 0; n < kPlayableCount; ++n) m_abPlayable[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
-  std::memset(m_abCampaignSide, 0, sizeof(m_abCampaignSide));
-  std::memset(m_abScript, 0, sizeof(m_abScript));
+  ResetUnitTypeBits(*this);
   m_bStageVariant = 0;
 }
 
@@ -279,12 +294,6 @@
     {"000", "000", "000", "000", "000", "011"},
 };
 
-void SetBit(uint8_t (&abBits)[CBattleMission::kUnitTypeBitBytes], uint32_t dwBit) {
-  // A number beyond the bit set is dropped here and reads as clear in TestBit, so callers can pass
-  // any unsigned number.
-  if (dwBit / 8 < CBattleMission::kUnitTypeBitBytes) abBits[dwBit / 8] |= static_cast<uint8_t>(1u << (dwBit % 8));
-}
-
 bool TestBit(const uint8_t (&abBits)[CBattleMission::kUnitTypeBitBytes], uint32_t dwBit) {
   return dwBit / 8 < CBattleMission::kUnitTypeBitBytes && (abBits[dwBit / 8] >> (dwBit % 8) & 1u) != 0;
 }
@@ -296,10 +305,7 @@
 // Rebuilds all three bit sets from nothing, so marks of an earlier battle do not carry over. It
 // reads the unit types of the army's templates, so the army must have its members by then.
 void CBattleMission::PrepareMissionBits(const CScenarioArmy& army) {
-  std::memset(m_abPlayable, 0, sizeof(m_abPlayable));
-  std::memset(m_abCampaignSide, 0, sizeof(m_abCampaignSide));
-  std::memset(m_abScript, 0, sizeof(m_abScript));
-  for (uint32_t n = 0; n < kPlayableCount; ++n) SetBit(m_abPlayable, n);
+  ResetUnitTypeBits(*this);
   // Outside the campaign the side marks stay empty, which does no harm because
   // IsCampaignSideOfficer answers true there without looking at them.
   if (!IsCampaignMode()) return;
